The benchmark times the engine once and the bare QPdfWriter floor once, then judges the engine by the ratio of the two. A single disturbance on the machine during either run moves that ratio, and nothing in the output shows it.

I want a `--repeat N` option, for the full comparison and for `--fp3`, that measures both sides N times and bases the reported times and ratio on each side's fastest run. It should also say how slow the slowest runs were. The peak memory figures must keep their present meaning, Chromium should still run once, and without the option the output should stay as it is.

The figure that matters most in this benchmark is a ratio: engine time over the time of a bare QPdfWriter drawing the same content. In the full comparison, `RunEngine` is called once and `RunFloor` once. In `RunFp3`, one `TfrxPDFExport` is timed and then one `RunItemsFloor`. Each side is therefore a single sample, and the quotient carries the noise of both.

An example with made-up times shows the effect. Suppose three engine runs would take 3.00, 2.60 and 2.80 s, and three floor runs 1.00, 1.30 and 1.10 s. The present code sees one of each: 3.00 against 1.00 gives 3.00x, while 3.00 against 1.30 gives 2.31x. Nothing printed tells the reader which kind of sample they got. With three repetitions the new code takes 2.60 and 1.00, reports 2.60x, and adds that the slowest runs took 3.00 s and 1.30 s.

I take the fastest run rather than the mean. The work is the same on every repetition, so interference from other processes or the disk mostly adds time, and the minimum is the sample least affected by it. A mean would let one bad run shift the result. Printing the slowest run beside it keeps the spread in view, so a reader can tell a steady measurement from a shaky one.

The simplest layout would be N engine runs followed by N floor runs. I prefer to alternate them, one engine run and one floor run per pass. If the machine slows down gradually, for instance as it warms up, alternating spreads that drift over both sides instead of charging it to the floor, which always comes second.

Memory needs different treatment from time. Each peak is `VmHWM` minus the `VmRSS` read just before the run, so it means what that run added to the process. After a first run, the allocator probably still holds some of the freed memory, so a later run starts from a higher resident size and seems to add less. Taking a minimum, or the last value, would make the figure shrink as N grows. I therefore keep the peaks of the first pass, which are measured under the same conditions as today.

In `RunFp3`, the export filter is currently still alive while the floor runs, so whatever it holds is part of the floor's `before` reading. Declaring the filter inside the loop body, in the same pass as the floor, preserves that. The filter is destroyed only at the end of the pass, after both measurements. The engine's time is still taken right after `Export` returns, so the filter's destruction does not enter it. A failed export still prints its message and returns 1, whichever pass it happens in.

The full comparison prints preparing and PDF export separately as well as their sum. If I took the fastest prepare from one run and the fastest export from another, the total would belong to no run that took place. So I choose the run with the lowest sum and copy both parts from it, which keeps the printed line consistent. The page count and the memory stay as the first run left them.

A small `Timing` struct is enough for the bookkeeping: best, worst and the number of runs. Its `Add` reports whether the new sample is the fastest so far, which is what the full comparison needs to decide whether to copy the two parts. The first sample must count as fastest explicitly, because `best` starts at 0 and no real duration would be below that. `RunFp3` has only one engine time and can ignore the return value.

Chromium stays at one run. It is an outside reference, not the ratio this option is meant to steady, and the cost of repeating a whole browser print of a long table would be hard to justify. The preparing-only modes also stay single: they have no floor to compare with, and `--million` is mainly about peak memory. The usage text states that the option belongs to the full comparison and `--fp3`, so nobody expects more of it.

For parsing I follow the pattern of `--rows`, where a value that is not a number becomes 0 through `toInt`. Zero repetitions would leave every time at 0 and make the ratio meaningless, so the value is clamped to at least 1. `--repeat 0`, `--repeat -3` and `--repeat abc` all mean one run, and a trailing `--repeat` without a value is ignored, as a trailing `--rows` is. The comment in `main` saying that `--fp3` overrides every other option would become false, so it has to change too.

With the default of 1, both loops make one pass in the same order as the present code, and `engine` and `floor` receive that pass's times. The extra line about the fastest and slowest runs is printed only when there was more than one run, so a script that reads today's output sees the same lines. With repetition, that line comes before the usual results. Every pass writes to the same `engine.pdf` and `floor.pdf`, so a `--keep` directory ends up with the files of the last pass. Each pass has the same input, so that should not matter.

This program makes no assertions, so checking it means running it. A run without the option should print no spread line. A run with `--repeat 3` on a small `--rows` should print it once, with each slowest time no lower than the fastest time reported for that side. In the full comparison the prepare and PDF figures should add up to the printed total, apart from rounding. The same check on an `--fp3` file covers the other loop, and `--repeat 0` should behave like a single run.

@@ -13,9 +13,12 @@
 // floor for those very pages: a bare QPdfWriter drawing each page's items (fills, frame sides,
 // text lines, one drawText per line) with nothing else; reports both times, the ratio and the
 // peak memory each added.
+// With --repeat N, the full comparison and --fp3 run the engine and the floor N times in turn. The
+// times and the ratio are those of each side's fastest run, the peak memory is that of the first
+// run (later ones reuse memory the process already holds), and Chromium still runs once.
 // A whole-process run, no assertions:
 //   report_bench [--rows N] [--million] [--prepare-only] [--handler] [--no-chromium] [--keep DIR]
-//                [--fp3 FILE]
+//                [--fp3 FILE] [--repeat N]
 #include "BenchSupport.h"
 #include "dataclient/UZMemTableBuilder.h"
 #include "reportengine/export/PdfExport.h"
@@ -344,7 +347,28 @@
     return secondsSince(start);
 }
 
-int RunFp3(const QString& fp3, const QString& dir) {
+// The fastest and the slowest run of one side (--repeat). Add tells whether the run just added is
+// the fastest so far, as the first always is.
+struct Timing {
+    double best = 0, worst = 0;
+    int runs = 0;
+    bool Add(double seconds) {
+        const bool fastest = runs++ == 0 || seconds < best;
+        if (fastest)
+            best = seconds;
+        worst = qMax(worst, seconds);
+        return fastest;
+    }
+};
+
+// Prints nothing after a single run, which has no spread.
+void PrintSpread(const Timing& engine, const Timing& floor) {
+    if (engine.runs > 1)
+        std::printf("engine and floor: fastest of %d runs each; the slowest took %.2f s and %.2f s\n",
+                    engine.runs, engine.worst, floor.worst);
+}
+
+int RunFp3(const QString& fp3, const QString& dir, int repeat) {
     TfrxPreparedPages pages;
     QString error;
     auto start = Clock::now();
@@ -355,24 +379,32 @@
         return 1;
     }
     const double load = secondsSince(start);
-    long before = bench::statusKb("VmRSS:");
-    bench::resetPeak();
-    start = Clock::now();
-    TfrxPDFExport filter;
-    filter.SetFileName(dir + QStringLiteral("/engine.pdf"));
-    if (!filter.Export(pages)) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(filter.ErrorText()));
-        return 1;
-    }
-    const double engine = secondsSince(start);
-    // Each of the two exports gets its own RSS reading and peak reset, so enginePeak and floorPeak
-    // each show only what that run added.
-    const long enginePeak = bench::statusKb("VmHWM:") - before;
-    before = bench::statusKb("VmRSS:");
-    bench::resetPeak();
-    // The floor draws the very pages the engine just exported, so the two times are comparable.
-    const double floor = RunItemsFloor(pages, dir + QStringLiteral("/floor.pdf"));
-    const long floorPeak = bench::statusKb("VmHWM:") - before;
+    Timing engineTime, floorTime;
+    long enginePeak = 0, floorPeak = 0;
+    for (int run = 0; run < repeat; ++run) {
+        long before = bench::statusKb("VmRSS:");
+        bench::resetPeak();
+        start = Clock::now();
+        TfrxPDFExport filter;
+        filter.SetFileName(dir + QStringLiteral("/engine.pdf"));
+        if (!filter.Export(pages)) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(filter.ErrorText()));
+            return 1;
+        }
+        engineTime.Add(secondsSince(start));
+        // Each of the two exports gets its own RSS reading and peak reset, so enginePeak and
+        // floorPeak each show only what that side's first run added.
+        if (run == 0)
+            enginePeak = bench::statusKb("VmHWM:") - before;
+        before = bench::statusKb("VmRSS:");
+        bench::resetPeak();
+        // The floor draws the very pages the engine just exported, so the two times are comparable.
+        floorTime.Add(RunItemsFloor(pages, dir + QStringLiteral("/floor.pdf")));
+        if (run == 0)
+            floorPeak = bench::statusKb("VmHWM:") - before;
+    }
+    const double engine = engineTime.best, floor = floorTime.best;
+    PrintSpread(engineTime, floorTime);
     std::printf("%s: %d pages read in %.2f s (%d spilled)\n", qPrintable(fp3), pages.Count(), load,
                 pages.SpilledCount());
     std::printf("engine PDF export: %.2f s, %.0f pages/s, %.1f MB, peak +%.1f MB\n", engine,
@@ -437,15 +469,17 @@
     // for fonts and for QPdfWriter.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int rows = 20000;
+    int rows = 20000, repeat = 1;
     bool million = false, prepareOnly = false, chromiumWanted = true, handler = false;
     QString keep, fp3;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option that needs a value is ignored when it is the last argument. A --rows value
-        // that is not a number gives 0.
+        // that is not a number gives 0; such a --repeat value, or one below 1, gives 1.
         if (args[i] == u"--rows" && i + 1 < args.size())
             rows = args[++i].toInt();
+        else if (args[i] == u"--repeat" && i + 1 < args.size())
+            repeat = qMax(1, args[++i].toInt());
         else if (args[i] == u"--million")
             million = true;
         else if (args[i] == u"--prepare-only")
@@ -464,9 +498,10 @@
     // PDFs stay.
     const QString dir = keep.isEmpty() ? temp.path() : keep;
     QDir().mkpath(dir);
-    // --fp3 overrides every other option: only the export of that file is measured.
+    // --fp3 overrides the options of the list report: only the export of that file is measured, as
+    // often as --repeat asks.
     if (!fp3.isEmpty())
-        return RunFp3(fp3, dir);
+        return RunFp3(fp3, dir, repeat);
 
     // --million always uses the user dataset with 1,000,000 rows, while --prepare-only uses the
     // in-memory table with --rows. Neither one exports.
@@ -483,8 +518,22 @@
     }
     // The full comparison always uses the in-memory table and no handler; --handler affects only
     // the prepare-only runs above.
-    const EngineRun engine = RunEngine(rows, dir + QStringLiteral("/engine.pdf"), false);
-    const double floor = RunFloor(rows, dir + QStringLiteral("/floor.pdf"));
+    EngineRun engine;
+    Timing engineTime, floorTime;
+    for (int run = 0; run < repeat; ++run) {
+        const EngineRun r = RunEngine(rows, dir + QStringLiteral("/engine.pdf"), false);
+        // The page count and the memory figures stay those of the first run.
+        if (run == 0)
+            engine = r;
+        // Both parts come from the same run, so that they add up to the total printed.
+        if (engineTime.Add(r.prepare + r.exportSeconds)) {
+            engine.prepare = r.prepare;
+            engine.exportSeconds = r.exportSeconds;
+        }
+        floorTime.Add(RunFloor(rows, dir + QStringLiteral("/floor.pdf")));
+    }
+    const double floor = floorTime.best;
+    PrintSpread(engineTime, floorTime);
     const double chromium = chromiumWanted ? RunChromium(rows, dir) : -1;
     // The engine's total includes both preparing and exporting, while the floor does no layout at
     // all; the ratio therefore shows what the layout and export cost over the plainest drawing.
